Swipe recognition misjudges what the player did. Queued presses and releases are timed when a step applies them, so after a stalled frame a slow drag can pass as a quick swipe, and a quick swipe can be rejected as too slow. A queued gesture should be judged by when its press and release were queued. Also, a drag that starts on an overlay object and ends over the game currently counts as a game swipe. While that object still exists at the release, no swipe should follow, though mouseUp should still fire. Taps, swipe thresholds and the immediate pointer calls should keep working as they do.

The fault starts with where time is read. pointerDown() and pointerUp() only post a closure, and the closure calls doPointerDown() or doPointerUp() when a step gets round to it. doPointerDown() reads clock_.steadyMs() into press_.t0 at that moment, and doPointerUp() reads the clock again to compute the duration. So the duration is the distance between two steps' input phases, not between two actions of the finger. The comment beside press_.t0 even admits that a press and release handled in one step last about 0 ms.

With steady frames the error is a few milliseconds and nobody would notice it. It matters when a frame stalls, because the swipe test compares the duration with kSwipeMaxDuration, which is 900. Suppose a press is queued at 1000 ms and its release at 2200 ms, 200 units to the right and 10 down, and a stalled step applies both at 2300 ms. Today the duration is about 0, so swipe fires with 1, although the drag took 1200 ms.

The opposite error is just as possible. Take a press queued at 1000 ms and applied at 1010, with the release queued at 1300 but applied only at 2000. The present code sees 990 ms, which is over 900, and drops a swipe that really took 300 ms. Measured from the queueing times, the first example gives 1200 and no swipe, and the second gives 300 and a swipe.

The second fault concerns where the gesture began. doPointerUp() decides gameInput from modal and from the object under the release point alone. If a finger goes down on an overlay object at (100, 50) and comes up over the game at (400, 60), dx is 300 and dy is 10. With gestureRecognition on and a short duration, the game receives a swipe, even though the player was dragging on a platform panel.

For the timing I want each queued pointer action to carry the time at which it was queued. pointerDown() can read the clock before posting, and its closure can overwrite press_.t0 after doPointerDown() has run. That leaves doPointerDown() itself alone: tests and tools that call the immediate form directly still get the time of their call, which is the right time for them.

The release is less direct, because doPointerUp() takes only x and y and measures up to the moment it runs. The obvious answer is an internal variant with a time parameter, but that would need a new declaration in the class, and I want to keep this inside the implementation. Instead, the release closure moves press_.t0 later by however long the release has waited. In the second example t0 goes from 1000 to 1700, and doPointerUp() running at 2000 computes 300.

That shift is harmless in the odd cases. If no press is down, doPointerUp() returns at once, and the next press starts from a fresh Press and sets its own t0. If a queued press is followed by an immediate release, or the reverse, each side still contributes its own correct time. The clock is read twice during a queued release, so on a real clock the result may be off by a tiny amount, which means nothing against a limit of 900 ms.

One consequence needs a check. Posting is allowed from any thread, and reading the clock in pointerDown() and pointerUp() means steadyMs() now runs on the posting thread. For a clock built on the system's steady clock that is probably fine. A hand-driven test clock is probably only used from one thread, but this should be confirmed for anything that posts pointer input from elsewhere.

For the origin, I can ask at release time whether the pressed object lies below overlay_, provided its life token has not expired. The question has to be asked before mouseUp is emitted, because a handler may close the panel and end the object's life. The answer then suppresses only the swipe. mouseUp still follows the release point, as it does now, since the header describes it as the release of a press anywhere on the stage.

If the pressed object died while the finger was down, its pointer must not be followed, so its layer can no longer be told. I let the swipe through in that case, as happens today. The alternative, refusing every swipe whose pressed object has gone, would hurt ordinary play: clips create and remove placed children as their states change, so a picture can easily vanish under a moving finger. Remembering the layer at press time would need a new field in Press, which lives in the header.

doPointerUp() already mixes hit testing, measuring, release delivery and swipe rules, and one more condition in that long if would make it hard to follow. I would therefore move the geometry and time rules into a small classify() function that returns a Gesture: Tap, SwipeLeft, SwipeRight or None. The remaining function can then deal with who receives the gesture. The walk up the parents becomes isWithin(), which serves the release target, the pressed object and the same walk in tapObject().

The rules must come through the move exactly. A tap is travel of at most kTapMaxTravel, whatever its duration. A swipe needs a horizontal distance of at least kSwipeMinDistance, more than 1.5 times the vertical one, and a duration of at most 900 ms, with both ends inclusive where they are today. So dx 90 with dy 50 still passes, since 90 is more than 75, and dx 90 with dy 60 still fails. gestureRecognition is still read after mouseUp, so a handler that switches it during the release keeps its effect.

The tap path also keeps its two checks of the life token. The first decides what releaseTarget_ shows during mouseUp, and the second decides after mouseUp whether the object may still be clicked. Because the same condition is needed twice with possibly different answers, I make it a local lambda and call it at both moments, rather than storing a result that mouseUp handlers could make stale.

Tests should drive a clock by hand. One queues a press, advances 1200 ms, queues a release 200 units away and steps once, expecting no swipe; a second delays only the step that applies a 300 ms swipe and expects one. A third drags from an overlay object to the game and expects mouseUp without swipe, and its counterpart starts on a game object and expects both. A long press released in place should still click, which pins down that time plays no part in a tap.

@@ -1,8 +1,9 @@
 /*
  * Turns queued input into clicks, swipes and key events and drives the work of each frame. Input
  * waits as closures until step() runs them, ahead of timers, frame handlers and playing clips. A
- * press records its target and time, and the release decides between tap and swipe. Handlers may
- * destroy objects along the way, so raw pointers are paired with life tokens.
+ * press records its target and time, and the release decides between tap and swipe. Queued presses
+ * and releases keep the time they were queued at, so a late step does not change what a gesture
+ * was. Handlers may destroy objects along the way, so raw pointers are paired with life tokens.
  */
 #include "engine/stage.h"
 
@@ -53,13 +54,24 @@
 }
 
 void Stage::pointerDown(double x, double y) {
-  post([=, this] { doPointerDown(x, y); });
+  // Read here and not in the closure: the step that applies the press may come much later.
+  const double at = clock_.steadyMs();
+  post([=, this] {
+    doPointerDown(x, y);
+    press_.t0 = at;
+  });
 }
 void Stage::pointerMove(double x, double y) {
   post([=, this] { doPointerMove(x, y); });
 }
 void Stage::pointerUp(double x, double y) {
-  post([=, this] { doPointerUp(x, y); });
+  const double at = clock_.steadyMs();
+  post([=, this] {
+    // doPointerUp() measures up to the moment it runs, so the start of the press is moved later by
+    // the time the release has waited in the queue. Without a press this has no effect.
+    press_.t0 += clock_.steadyMs() - at;
+    doPointerUp(x, y);
+  });
 }
 void Stage::key(Key k) {
   post([=, this] {
@@ -74,6 +86,31 @@
 }
 
 namespace {
+// What a finger did between press and release, judged by the two points and the time alone. What
+// it was on, and whether the game may have the gesture, is for the caller to decide.
+enum class Gesture { None, Tap, SwipeLeft, SwipeRight };
+
+// dx and dy lead from the press to the release, in stage units; duration is in milliseconds.
+Gesture classify(double dx, double dy, double duration) {
+  // A tap may last any time, as long as the finger comes up close to where it went down.
+  if (std::hypot(dx, dy) <= kTapMaxTravel) return Gesture::Tap;
+  // Travel over 24 with dx under 70 gives neither click nor swipe.
+  if (std::fabs(dx) < kSwipeMinDistance) return Gesture::None;
+  // The move must be mostly horizontal: dx 90 with dy 50 passes (90 > 75), with dy 60 it does not
+  // (90 > 90 is false).
+  if (std::fabs(dx) <= 1.5 * std::fabs(dy)) return Gesture::None;
+  // A slow drag is no swipe, however far it goes.
+  if (duration > kSwipeMaxDuration) return Gesture::None;
+  return dx > 0 ? Gesture::SwipeRight : Gesture::SwipeLeft;
+}
+
+// Whether the object is the ancestor itself or stands anywhere below it; false for nullptr.
+bool isWithin(const DisplayObject* object, const DisplayObject& ancestor) {
+  for (; object; object = object->parent())
+    if (object == &ancestor) return true;
+  return false;
+}
+
 // Children are tried from last to first, then the node itself. A hit area settles the whole
 // subtree without asking the children, and mouseEnabled off rules out only the node, not its
 // children.
@@ -105,8 +142,8 @@
   press_.down = true;
   press_.x0 = press_.x = x;
   press_.y0 = press_.y = y;
-  // The time is read when the queued press is applied, so a press and release handled in one step
-  // last about 0 ms.
+  // Right for a press made by a direct call; for a queued one pointerDown() then puts in the time
+  // it was queued at.
   press_.t0 = clock_.steadyMs();
   press_.target = hitTest(x, y);
   if (press_.target) press_.targetLife = press_.target->lifeToken();
@@ -120,33 +157,34 @@
 
 void Stage::doPointerUp(double x, double y) {
   if (!press_.down) return;
-  Press p = press_;
+  const Press p = press_;
   press_ = Press{};
-  const double dx = x - p.x0, dy = y - p.y0;
-  const double travel = std::hypot(dx, dy);
-  const double duration = clock_.steadyMs() - p.t0;
-  DisplayObject* target = hitTest(x, y);
-  bool inOverlay = false;
-  for (DisplayObject* o = target; o; o = o->parent()) inOverlay = inOverlay || o == &overlay_;
-  const bool gameInput = !modal && !inOverlay;
-  // Equal addresses are not enough, as a new object may sit where the pressed one died. The token
-  // is checked again after mouseUp, whose handlers may destroy the target.
-  const bool tap = travel <= kTapMaxTravel && target && target == p.target && !p.targetLife.expired();
+  const Gesture gesture = classify(x - p.x0, y - p.y0, clock_.steadyMs() - p.t0);
+  DisplayObject* const target = hitTest(x, y);
+  const bool gameInput = !modal && !isWithin(target, overlay_);
+  // A drag begun on a panel is the panel's, even when it ends over the game. This is asked before
+  // mouseUp, whose handlers may close the panel. When the pressed object died under the finger its
+  // layer is no longer known, and the gesture counts as the game's.
+  const bool fromOverlay = !p.targetLife.expired() && isWithin(p.target, overlay_);
+  // Equal addresses are not enough, as a new object may sit where the pressed one died. This is
+  // asked again after mouseUp, whose handlers may destroy the target.
+  const auto onPressedObject = [&] { return target && target == p.target && !p.targetLife.expired(); };
   if (gameInput) {
     DisplayObject* const outer = releaseTarget_;
-    releaseTarget_ = tap ? target : nullptr;
+    releaseTarget_ = gesture == Gesture::Tap && onPressedObject() ? target : nullptr;
     mouseUp.emit();
     releaseTarget_ = outer;
   }
-  if (travel <= kTapMaxTravel) {
-    if (target && target == p.target && !p.targetLife.expired()) click(target);
-    return;
-  }
-  // The move must be mostly horizontal: dx 90 with dy 50 passes (90 > 75), with dy 60 it does not
-  // (90 > 90 is false). Travel over 24 with dx under 70 gives neither click nor swipe.
-  if (gameInput && gestureRecognition && std::fabs(dx) >= kSwipeMinDistance && std::fabs(dx) > 1.5 * std::fabs(dy) &&
-      duration <= kSwipeMaxDuration) {
-    swipe.emit(dx > 0 ? 1 : -1);
+  switch (gesture) {
+    case Gesture::Tap:
+      if (onPressedObject()) click(target);
+      break;
+    case Gesture::SwipeLeft:
+    case Gesture::SwipeRight:
+      if (gameInput && !fromOverlay && gestureRecognition) swipe.emit(gesture == Gesture::SwipeRight ? 1 : -1);
+      break;
+    case Gesture::None:
+      break;
   }
 }
 
@@ -169,9 +207,7 @@
 
 bool Stage::tapObject(DisplayObject& target) {
   if (!target.onScreen() || target.removed()) return false;
-  bool inTree = false;
-  for (DisplayObject* o = &target; o; o = o->parent()) inTree = inTree || o == &root_ || o == &overlay_;
-  if (!inTree) return false;
+  if (!isWithin(&target, root_) && !isWithin(&target, overlay_)) return false;
   DisplayObject* const outer = releaseTarget_;
   releaseTarget_ = &target;
   mouseUp.emit();
